The cases that follow one use of the handset from start to finish are written around self recording: waiting for the handset, a call arriving meanwhile, the caller giving up, and a restart within the linger time. Sound-card mode runs through the same stages with its own prompt and its own reports to the user interface, so a fault there could slip past those cases. Please hold sound-card mode to the same stages, including the third ring and the hands-free key taking the line. The existing recording checks must stay as they are.

The fixture has a shortcut for one use of the handset. RecordFromTheHandset posts CommandRecordingOn, delivers EventHandsetGet, asserts that HandsetSelfRecordingOn is active and forgets the trace. The cases about calls that build on it therefore begin in the recording state. Sound-card mode has no such shortcut, so a case that needs the handset to be the PC's sound device from the start has to spell out the steps itself.

That matters because the two uses are different states with different reports. Recording tells the user interface that capture is active. Sound-card mode withdraws the offers instead, because neither capture nor playback can be offered while the handset is a sound device. A mistake in how sound-card mode enters or leaves would not disturb a recording trace.

I know from the state declarations that HandsetSoundCardModeOn and HandsetSelfRecordingOn are sibling states inside SelfCaptureOn, and that each has its own waiting state with its own transition on the lifted handset. The stages are shared but the code at each stage is not, and this is why the stages deserve to be walked twice.

I start with a second shortcut beside the first one, UseTheHandsetAsSoundCard. It presses KeyToggleSoundCard, lifts the handset, asserts that HandsetSoundCardModeOn is active and clears the trace. I use the key and not CommandSoundCardModeOn, because the idle state reacts to the key's toggle but declares no reaction to that command. With the handset down, the command would probably do nothing.

I considered turning the recording cases into loops over both uses. Most of the recording traces are complete golden lists, including timer ids and switch values. A loop would need per-use tables for the lines that differ, and a fresh harness for each round, since most of these cases end in an incoming call or in a conversation. Separate cases keep the recording checks untouched, and a failure names the use that broke.

The new cases look at selected lines and not at whole traces. CallHarness already offers a TakeTrace that takes prefixes, and for sound-card mode the interesting lines are the prompt, the offers, the line state and, where it counts, the device switches. The surrounding traffic, such as the Hook machine's timers, is the same for both uses and stays pinned in full by the recording cases. Repeating it would make two lists to maintain for one behaviour.

The first case covers the wait. Pressing the key should give OnLineStateChanged(7) followed by OnWaitHandsetForSoundCardMode(true). Lifting the handset should give OnWaitHandsetForSoundCardMode(false), then the two switch commands 0x100 and 0x024, and then OnSelfPlaybackAvailable(false) and OnSelfCaptureAvailable(false). There must be no 0x200 switch, since I take that one to belong to recording. Because the filter keeps all Device.SetSwitches lines, a stray 0x200 would fail the check.

The same case closes the prompt after the handset is up. CommandWantRecordingStartEnded ends a wait, and the user interface can plausibly send it late, when its dialog goes away. By then sound-card mode is running, so the command must leave an empty trace and the state unchanged. Here I do take the whole trace, because the claim is that nothing at all happens.

The second case covers a confirmed call while the handset is still down. The first ring alone must not end the wait, so I check that WantHandsetUsingForSoundCardMode is still active after Ring. Once CallerId("5550100") arrives, the prompt must close, the line state must go to 1 and then to 3, and PlayFeatureSound(1) must follow. The order matters to the user: the request to lift the handset has to vanish before the call is presented.

The third case covers a call while the handset already serves as the sound card. I keep the rhythm of a ring, a caller number after 1000 ms, a second ring 4000 ms later and a third ring another 4000 ms later. After the second ring both HandsetSoundCardModeOn and SelfUsingWithLineIncoming must be active. The third ring must then withdraw the mode and land in Listening.

The values of that third ring show the difference between the uses. With recording, the capture state leaves with OnSelfCaptureActive(false). With sound-card mode I expect OnSelfCaptureAvailable(true) and OnSelfPlaybackAvailable(true) first, then OnLineStateChanged(7), then both offers withdrawn again for the line use, then OnSelfLineUsingChanged(true) and OnLineStateChanged(4). The brief return of the offers is real behaviour of leaving the mode before leaving self use, so I pin it and do not hide it.

The fourth case is the caller giving up. EventPeerHangUp must bring only OnLineStateChanged(7) among the self-use and line-state lines, with the mode still on. After that, the capture state probably comes ahead of the call state in the machine's order, so a second call has to pass through the sound-card state to reach SelfUsingWithLineIncoming. I therefore ring again after 6000 ms and let KeyHandsFree take that call.

The fifth case is the linger. The capture path stays on for 6000 ms after the last use. When CommandSoundCardModeOff is followed by CommandSoundCardModeOn 5000 ms later, only the two offers may be withdrawn and no switch command may appear. Then I advance another 6000 ms: if the old linger timer had survived, the mode or its path would be at risk, so the mode still being on is worth checking. Turning it off for good must lead through 0x024 being cleared to line states 1 and 2, because the handset is still lifted.

Nothing outside the tests has to change, and no new header is needed, as the key codes, commands, states and matchers are already in use here. The main assumption is that entering and leaving sound-card mode from these starting points reports the same lines as it does elsewhere in the machine. The declarations support this, since entry and exit belong to the states themselves and not to the transitions that reach them.

@@ -34,6 +34,14 @@
     h.TakeTrace();
   }
 
+  // Sound-card mode asked for and the handset lifted; the trace is cleared.
+  void UseTheHandsetAsSoundCard() {
+    h.Key(Driver::KeyToggleSoundCard);
+    h.DeviceEvent(Driver::EventHandsetGet);
+    ASSERT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+    h.TakeTrace();
+  }
+
   CallHarness h;
 };
 
@@ -64,6 +72,27 @@
   EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSelfRecordingOn>());
 }
 
+// Sound-card mode waits with its own prompt; once on, it withdraws both offers and records nothing.
+TEST_F(MainSelfHandset, SoundCardModeWaitsForTheHandsetAndStartsOnceItIsLifted) {
+  h.Key(Driver::KeyToggleSoundCard);
+  EXPECT_THAT(h.TakeTrace({"OnLineStateChanged", "OnWaitHandset"}),
+              ElementsAre("OnLineStateChanged(7)", "OnWaitHandsetForSoundCardMode(true)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::WantHandsetUsingForSoundCardMode>());
+
+  h.DeviceEvent(Driver::EventHandsetGet);
+  EXPECT_THAT(h.TakeTrace({"OnWaitHandset", "Device.SetSwitches", "OnSelf"}),
+              ElementsAre("OnWaitHandsetForSoundCardMode(false)", "Device.SetSwitches(0x100, 0x100, true)",
+                          "Device.SetSwitches(0x024, 0x025, true)", "OnSelfPlaybackAvailable(false)",
+                          "OnSelfCaptureAvailable(false)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::SelfUsingWithLineNoIncoming>());
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
+
+  // The prompt closing after the handset was lifted changes nothing.
+  h.Command(CommandWantRecordingStartEnded);
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+  EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+}
+
 // The handset is still down: a confirmed call ends the wait and self use, and SelfIdle's entry
 // takes the call up.
 TEST_F(MainSelfHandset, ConfirmedCallEndsTheWaitForTheHandset) {
@@ -84,6 +113,20 @@
   EXPECT_FALSE(h.logic->IsSelfUsing());
   EXPECT_TRUE(h.main->IsStateActive<Main::IncomingConfirmed>());
   EXPECT_TRUE(h.logic->IsLineIncoming());
+}
+
+TEST_F(MainSelfHandset, ConfirmedCallEndsTheWaitForSoundCardMode) {
+  h.Key(Driver::KeyToggleSoundCard);
+  h.Ring();
+  EXPECT_TRUE(h.main->IsStateActive<Main::WantHandsetUsingForSoundCardMode>());
+  h.Advance(1000);
+  h.TakeTrace();
+  h.CallerId("5550100");
+  EXPECT_THAT(h.TakeTrace({"OnWaitHandset", "OnLineStateChanged", "PlayFeatureSound"}),
+              ElementsAre("OnWaitHandsetForSoundCardMode(false)", "OnLineStateChanged(1)", "OnLineStateChanged(3)",
+                          "PlayFeatureSound(1)"));
+  EXPECT_FALSE(h.logic->IsSelfUsing());
+  EXPECT_TRUE(h.main->IsStateActive<Main::IncomingConfirmed>());
 }
 
 // With the handset off hook a call only shows; recording goes on until the third ring takes the
@@ -127,6 +170,27 @@
   EXPECT_FALSE(h.logic->IsLineIncoming());
 }
 
+TEST_F(MainSelfHandset, SoundCardModeGoesOnThroughACallUntilTheThirdRingTakesTheLine) {
+  UseTheHandsetAsSoundCard();
+  h.Ring();
+  h.Advance(1000);
+  h.CallerId("5550100");
+  h.Advance(4000);
+  h.Ring();
+  EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+  EXPECT_TRUE(h.main->IsStateActive<Main::SelfUsingWithLineIncoming>());
+  h.Advance(4000);
+  h.TakeTrace();
+  h.Ring();
+  // The mode gives both offers back before the line use withdraws them.
+  EXPECT_THAT(h.TakeTrace({"OnSelf", "OnLineStateChanged"}),
+              ElementsAre("OnSelfCaptureAvailable(true)", "OnSelfPlaybackAvailable(true)", "OnLineStateChanged(7)",
+                          "OnSelfPlaybackAvailable(false)", "OnSelfCaptureAvailable(false)",
+                          "OnSelfLineUsingChanged(true)", "OnLineStateChanged(4)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::Listening>());
+  EXPECT_FALSE(h.logic->IsSelfUsing());
+}
+
 TEST_F(MainSelfHandset, CallerGivingUpReturnsToSelfUseAndTheHandsFreeKeyTakesTheNextCall) {
   RecordFromTheHandset();
   h.Ring();
@@ -156,6 +220,26 @@
   EXPECT_TRUE(h.main->IsStateActive<Main::Listening>());
   EXPECT_THAT(h.TakeTrace({"OnSelfCaptureActive", "OnLineStateChanged"}),
               ElementsAre("OnSelfCaptureActive(false)", "OnLineStateChanged(7)", "OnLineStateChanged(4)"));
+}
+
+TEST_F(MainSelfHandset, CallerGivingUpLeavesSoundCardModeOnAndTheHandsFreeKeyTakesTheNextCall) {
+  UseTheHandsetAsSoundCard();
+  h.Ring();
+  h.TakeTrace();
+  h.DeviceEvent(Driver::EventPeerHangUp);
+  EXPECT_THAT(h.TakeTrace({"OnSelf", "OnLineStateChanged"}), ElementsAre("OnLineStateChanged(7)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+
+  h.Advance(6000);
+  h.Ring();
+  ASSERT_TRUE(h.main->IsStateActive<Main::SelfUsingWithLineIncoming>());
+  h.CallerId("5550100");
+  EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+  h.TakeTrace();
+  h.Key(Driver::KeyHandsFree);
+  EXPECT_THAT(h.TakeTrace({"OnSelfCaptureAvailable(true)", "OnLineStateChanged"}),
+              ElementsAre("OnSelfCaptureAvailable(true)", "OnLineStateChanged(7)", "OnLineStateChanged(4)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::Listening>());
 }
 
 // Another set takes the ringing line: self use ends, and the handset, still lifted, then uses
@@ -286,6 +370,28 @@
   EXPECT_THAT(h.TakeTrace({"KillLogicTimer(97)", "Device.SetSwitches(0x000, 0x024", "OnLineStateChanged"}),
               ElementsAre("KillLogicTimer(97)", "Device.SetSwitches(0x000, 0x024, true)", "OnLineStateChanged(1)",
                           "OnLineStateChanged(2)"));
+  EXPECT_TRUE(h.main->IsStateActive<Main::WaitingFirstInput>());
+}
+
+TEST_F(MainSelfHandset, SoundCardModeStartedAgainWithinTheLingerKeepsTheCapturePath) {
+  UseTheHandsetAsSoundCard();
+  h.Command(CommandSoundCardModeOff);
+  h.Advance(5000);
+  EXPECT_TRUE(h.main->IsStateActive<Main::SelfCapureUnused>());
+  h.TakeTrace();
+  h.Command(CommandSoundCardModeOn);
+  EXPECT_THAT(h.TakeTrace({"Device.SetSwitches", "OnSelf"}),
+              ElementsAre("OnSelfPlaybackAvailable(false)", "OnSelfCaptureAvailable(false)"));
+
+  // The first linger time no longer counts.
+  h.Advance(6000);
+  EXPECT_TRUE(h.main->IsStateActive<Main::HandsetSoundCardModeOn>());
+
+  h.Command(CommandSoundCardModeOff);
+  h.TakeTrace();
+  h.Advance(6000);
+  EXPECT_THAT(h.TakeTrace({"Device.SetSwitches(0x000, 0x024", "OnLineStateChanged"}),
+              ElementsAre("Device.SetSwitches(0x000, 0x024, true)", "OnLineStateChanged(1)", "OnLineStateChanged(2)"));
   EXPECT_TRUE(h.main->IsStateActive<Main::WaitingFirstInput>());
 }
 
